The setter rules are pinned for one settings group alone. We check that a time-out is stored while the port is closed, passed on when it changes while open, and left alone when unchanged. A broken rule for parity, flow control or buffer sizes would go unnoticed there, as would a wrong order of the settings at open. The tests should hold these groups to the same rules, including assignment from another port, show that copied flow control loses no member, and prove that an odd input size is really lowered. The existing time-out checks must stay as strict.

The setter test at the end of these tests uses `CountingPort`, which overrides only `ApplyTimeouts` and increments an `int` called `applied`. That number answers one question, namely how often the time-outs reach the driver. It says nothing about the line settings or the queue sizes, because calls for those pass through the base class without being recorded.

The port has four settings groups, though: time-outs, parity, flow control and buffer. Its header states one rule for them together: a group asks its port to reapply its part when a member changes while the port is open. The present test proves that rule for the time-outs alone. If a flow control setter forgot to ask, or asked for the wrong part, the counter would show no difference in the first case and would be read by nobody in the second.

I want the helper to record which part is applied, not just how often. So `applied` becomes a `std::vector<std::string>`, and the class overrides `ApplyBuffer`, `ApplyDCB` and `ApplyTimeouts`, each pushing its name and then calling the base version as today. I rename the class to `ApplyRecorder`, because it no longer counts. `Recorder` already collects port notifications as a vector of names, so this follows a pattern that these tests use.

The alternative is three separate counters. They would tell me how often each part is applied, but each check would then need three comparisons to say "this part and no other". They would also lose the order. The header describes the order at open as queue sizes, then line settings, then time-outs, and a single vector compares that in one expectation. The expected order goes into `kAllParts`, next to the open and close sequences.

The existing time-out test must not become weaker. Today `applied` is 0 after the closed setter, 1 after `Open`, still 1 after the two unchanged setters, 2 after the constant becomes 3000, and 3 after the assignment from `other`. With the vector, the same steps give an empty list, then `kAllParts`, then empty after a clear, then `Timeouts`, then `Timeouts` again after another clear. Each step demands at least as much as before, because a stray call for another part now fails it too.

For the groups together I use rows, as other tests here do. A row holds a name, a setter for one member, an assignment of the whole group and the part that is expected. Parity and flow control both expect `DCB`, the buffer expects `Buffer`, and the time-outs expect `Timeouts`. Separate tests for each group would repeat the same six steps four times, and a step missing from one of them would be easy to overlook.

Take the flow control row as an example. `XonChar` is 17 at creation, and the row sets it to 18 while the port is closed, so `applied` must stay empty. `Open` gives `Buffer`, `DCB`, `Timeouts`. Setting 18 again gives nothing. Assigning the group of a freshly created port brings it back to 17 and gives exactly one `DCB`, a second assignment gives nothing, and setting 18 once more gives one `DCB`. Under the present helper, none of these `DCB` calls leaves any trace.

The assignment step deliberately differs in one member only. The time-out test says that assignment goes member by member, so two differing members could legitimately lead to two calls, and I have no wish to fix that number. With one difference the expected count is one, whether a group applies per member or once at its end. The final setter after the assignment also matters: it shows that the group still belongs to its own port and has not taken over the other port's reference.

The members in the rows need some care, because the port is open on a pseudo-terminal and the recorder still calls the real `Apply` functions. A pseudo-terminal does not keep every line setting, and enabling parity or shortening the data bits on one may be rejected. I therefore change the parity group's replacement character and the flow control group's Xon character. Both are harmless on such a line, and they are group members like the rest, so the rule applies to them equally.

Flow control has ten members, and a handwritten assignment can easily miss one. The row test would not notice that, since it changes only `XonChar`. So a separate test gives every member of one closed port's flow control a value other than the creation value, assigns the group to another closed port, and compares all ten. Neither port is opened, so handshake settings never reach a device, and the recorder must stay empty as well.

The buffer check has a gap of its own. The test of the creation values calls `SetInputSize(1025)` and expects 1024, but the header gives 1024 as the creation value as well. If the setter ignored odd sizes altogether, the result would still be 1024 and the test would pass. I put a step with 2049 in front of it and expect 2048, which is neither the value given nor the value from before. After that, the existing step from 2048 to 1024 becomes meaningful too.

In the same place I add the creation values that the new rows and the copy test lean on: parity bits and replacement character, the read constant, the DTR and RTS modes and both buffer sizes. The row test assigns from a freshly created port and expects a real difference. If a default moved, a row could fail for a confusing reason, and a direct check of the default gives the clearer message.

The remaining assumption is that the port routes each group through exactly one of the three virtual functions, and that opening calls each of them once. For the time-outs, the present test already shows one call at open. For the other two, it is what the header's description of the settings at open amounts to, and I consider it the contract that is worth holding. Should an implementation call a part twice at open, `kAllParts` would show it, and that would probably be an unintended second pass over the line.

The other needs are small. I include `<functional>` for the row callbacks and `<string>` for the strings that are already in use, instead of relying on other headers to bring them in. Each row creates its own `Pty` and port, so no setting carries over from one group to the next, and the port is declared after the `Pty`, so it closes before the master side goes away. `SCOPED_TRACE` names the group in a failure, which is necessary because parity and flow control expect the same part.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,8 @@
 
 const std::vector<std::string> kOpenSequence = {"BeforeOpen", "AfterOpen", "CTS off", "DSR off", "RLSD off"};
 const std::vector<std::string> kCloseSequence = {"CTS off", "DSR off", "RLSD off", "BeforeClose", "AfterClose"};
+// The parts of the settings in the order they reach the driver at open.
+const std::vector<std::string> kAllParts = {"Buffer", "DCB", "Timeouts"};
 
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -358,6 +362,15 @@
     EXPECT_EQ(port.FlowControl().XonChar(), 17);
     EXPECT_EQ(port.FlowControl().XoffChar(), 19);
     EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(port.Parity().Bits(), prNone);
+    EXPECT_EQ(port.Parity().ReplaceChar(), 0);
+    EXPECT_EQ(port.Timeouts().ReadTotalConstant(), 0);
+    EXPECT_EQ(port.FlowControl().ControlDTR(), dtrDisable);
+    EXPECT_EQ(port.FlowControl().ControlRTS(), rtsDisable);
+    EXPECT_EQ(port.Buffer().InputSize(), 1024);
+    EXPECT_EQ(port.Buffer().OutputSize(), 1024);
+    port.Buffer().SetInputSize(2049);  // lowered, not ignored: 1024 is the creation value
+    EXPECT_EQ(port.Buffer().InputSize(), 2048);
     port.Buffer().SetInputSize(1025);
     port.Buffer().SetOutputSize(-3);  // only positive odd sizes are lowered
     EXPECT_EQ(port.Buffer().InputSize(), 1024);
@@ -366,36 +379,114 @@
     EXPECT_EQ(BaudRateValue(br110), 110);
 }
 
-// Counts how often the time-outs reach the driver.
-class CountingPort : public TComPort {
+// Records which part of the settings reaches the driver, in order.
+class ApplyRecorder : public TComPort {
 public:
-    int applied = 0;
+    std::vector<std::string> applied;
 
 protected:
+    void ApplyBuffer() override {
+        applied.push_back("Buffer");
+        TComPort::ApplyBuffer();
+    }
+    void ApplyDCB() override {
+        applied.push_back("DCB");
+        TComPort::ApplyDCB();
+    }
     void ApplyTimeouts() override {
-        ++applied;
+        applied.push_back("Timeouts");
         TComPort::ApplyTimeouts();
     }
 };
 
 TEST(PortSetters, UnchangedTimeoutIsNotPassedOnAndClosedOnlyStores) {
     Pty pty;
-    CountingPort port;
+    ApplyRecorder port;
     port.SetPort(pty.Path());
     port.SetEvents(0);
     port.Timeouts().SetReadTotalConstant(150);  // closed: stored only
-    EXPECT_EQ(port.applied, 0);
-    port.Open();
-    EXPECT_EQ(port.applied, 1);  // with all settings at open
+    EXPECT_TRUE(port.applied.empty());
+    port.Open();
+    EXPECT_EQ(port.applied, kAllParts);  // with all settings at open
+    port.applied.clear();
     port.Timeouts().SetReadTotalConstant(150);
     port.Timeouts().SetReadTotalMultiplier(0);
-    EXPECT_EQ(port.applied, 1);
+    EXPECT_TRUE(port.applied.empty());
     port.Timeouts().SetReadTotalConstant(3000);
-    EXPECT_EQ(port.applied, 2);
+    EXPECT_EQ(port.applied, std::vector<std::string>{"Timeouts"});
+    port.applied.clear();
     TComPort other;
     port.Timeouts() = other.Timeouts();  // member by member: only the constant differs
-    EXPECT_EQ(port.applied, 3);
+    EXPECT_EQ(port.applied, std::vector<std::string>{"Timeouts"});
     EXPECT_EQ(port.Timeouts().ReadTotalConstant(), 0);
 }
 
+TEST(PortSetters, EachGroupPassesOnItsOwnPartWhenAMemberChanges) {
+    struct Row {
+        std::string name;
+        std::function<void(TCustomComPort&)> set;  // one member, to another than its creation value
+        std::function<void(TCustomComPort&, const TCustomComPort&)> copy;  // the whole group
+        std::string part;
+    };
+    const Row rows[] = {
+        {"parity", [](TCustomComPort& p) { p.Parity().SetReplaceChar('?'); },
+         [](TCustomComPort& to, const TCustomComPort& from) { to.Parity() = from.Parity(); }, "DCB"},
+        {"flow control", [](TCustomComPort& p) { p.FlowControl().SetXonChar(18); },
+         [](TCustomComPort& to, const TCustomComPort& from) { to.FlowControl() = from.FlowControl(); }, "DCB"},
+        {"buffer", [](TCustomComPort& p) { p.Buffer().SetInputSize(2048); },
+         [](TCustomComPort& to, const TCustomComPort& from) { to.Buffer() = from.Buffer(); }, "Buffer"},
+        {"time-outs", [](TCustomComPort& p) { p.Timeouts().SetReadTotalConstant(150); },
+         [](TCustomComPort& to, const TCustomComPort& from) { to.Timeouts() = from.Timeouts(); }, "Timeouts"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Pty pty;
+        ApplyRecorder port;
+        port.SetPort(pty.Path());
+        port.SetEvents(0);
+        row.set(port);  // closed: stored only
+        EXPECT_TRUE(port.applied.empty());
+        port.Open();
+        EXPECT_EQ(port.applied, kAllParts);
+        port.applied.clear();
+        row.set(port);  // unchanged: nothing
+        EXPECT_TRUE(port.applied.empty());
+        TComPort created;
+        row.copy(port, created);  // one member differs
+        EXPECT_EQ(port.applied, std::vector<std::string>{row.part});
+        port.applied.clear();
+        row.copy(port, created);  // none differs any more
+        EXPECT_TRUE(port.applied.empty());
+        row.set(port);  // the group still belongs to its own port
+        EXPECT_EQ(port.applied, std::vector<std::string>{row.part});
+    }
+}
+
+TEST(PortSetters, CopiedFlowControlCarriesEveryMember) {
+    TComPort from;
+    from.FlowControl().SetOutCTSFlow(true);
+    from.FlowControl().SetOutDSRFlow(true);
+    from.FlowControl().SetControlDTR(dtrHandshake);
+    from.FlowControl().SetControlRTS(rtsToggle);
+    from.FlowControl().SetXonXoffOut(true);
+    from.FlowControl().SetXonXoffIn(true);
+    from.FlowControl().SetDSRSensitivity(true);
+    from.FlowControl().SetTxContinueOnXoff(true);
+    from.FlowControl().SetXonChar(18);
+    from.FlowControl().SetXoffChar(20);
+    ApplyRecorder port;
+    port.FlowControl() = from.FlowControl();
+    EXPECT_TRUE(port.applied.empty());  // closed: stored only
+    EXPECT_TRUE(port.FlowControl().OutCTSFlow());
+    EXPECT_TRUE(port.FlowControl().OutDSRFlow());
+    EXPECT_EQ(port.FlowControl().ControlDTR(), dtrHandshake);
+    EXPECT_EQ(port.FlowControl().ControlRTS(), rtsToggle);
+    EXPECT_TRUE(port.FlowControl().XonXoffOut());
+    EXPECT_TRUE(port.FlowControl().XonXoffIn());
+    EXPECT_TRUE(port.FlowControl().DSRSensitivity());
+    EXPECT_TRUE(port.FlowControl().TxContinueOnXoff());
+    EXPECT_EQ(port.FlowControl().XonChar(), 18);
+    EXPECT_EQ(port.FlowControl().XoffChar(), 20);
+}
+
 }  // namespace
